The CRC-32 takes eight bytes at a time only on 64-bit little-endian machines. A 64-bit big-endian host falls back to one table look-up per byte. An Arm core whose build target includes the CRC32 instructions still goes through the tables, although those instructions compute this very polynomial. On the small 32-bit core that also costs data cache. Please let the checksum use the Arm instructions where the build target has them, and take whole words on 64-bit big-endian machines too. Every result must stay as it is, and other targets should keep the method they use now.

The checksum chooses its method from one constant, wide, which is true only when pointers have eight bytes and the machine is little-endian. When it is true, crc32_of runs take_groups and take_words before it hands the remainder to take_bytes. When it is false, the whole input goes through take_bytes, which does one look-up in a 256-entry table for each byte. Two kinds of machine are served worse than they need to be by that rule.

The first kind is a 64-bit big-endian host. Nothing about its word size or its cache argues against the word tables. It is excluded only because load_word copies eight bytes with memcpy and returns them in native order, and look_up evidently counts on the first byte of the input being the lowest byte of the word. The obstacle is therefore the load and not the algorithm.

The second kind is an Arm core with the CRC32 instructions. These instructions advance a reflected register over the polynomial that this code uses, 0xEDB88320 in reflected form, with no inversion of their own. That is exactly the step that take_bytes performs with its table. The compiler defines __ARM_FEATURE_CRC32 when the target has them, and arm_acle.h then provides __crc32b for one byte and __crc32d for eight.

The comment above wide explains why the controller's 32-bit core stays with a single 1 KiB table: 16 KiB more would evict its first-level data cache for a checksum of 8 KiB. The instructions remove that trade-off, because they read no table at all. A 32-bit core that has them can therefore work in words as well, since the ACLE also offers __crc32d there and builds it from two 32-bit steps.

I decide at compile time and not at run time. Run-time detection would need a query to the operating system, functions compiled for a different target than the rest, and a branch on each call. The present choice between tables is already fixed by the build, so a second compile-time condition fits this code better. The consequence is that a build for a baseline Arm target keeps the tables even if the chip it runs on could do more; whoever wants the instructions has to name them in the target options.

The instructions and the tables become two alternatives under one preprocessor condition. An ordinary if on a constant does not suffices here, because __crc32d does not exist on other targets and the call would not compile. Each alternative offers the same entry, take_all, which accepts the register and the input and returns the register after the last byte. crc32_of then only inverts on the way in and on the way out, and does not need to know which alternative it has.

Both alternatives need word_size, load_word and Input, so these move in front of the condition. Leaving them among the table code would mean opening and closing the condition several times. The word tables, lanes, wide and look_up stay on the table side only. That also keeps an Arm build with the instructions from carrying static functions that nobody calls, which a strict warning level would probably report.

For byte order I let load_word give a fixed meaning to its result: the first byte is the lowest one on every machine. On a big-endian machine it swaps the loaded word with __builtin_bswap64, and elsewhere the if constexpr leaves nothing behind. The condition on std::endian then disappears from wide, which depends on the pointer size alone. The swap also matters for the instructions, since __crc32d consumes the low byte of its operand first, and an Arm core can run big-endian.

Take the nine bytes "123456789" with a starting crc of 0. The register starts as 0xFFFFFFFF, and the result is 0xCBF43926. Today a 64-bit big-endian machine reaches it through nine table steps in take_bytes. With the new lines, memcpy yields 0x3132333435363738 there, load_word turns it into 0x3837363534333231, one pass of take_words consumes it, and take_bytes handles the final 0x39. An Arm build with the instructions does one __crc32d on that same word and one __crc32b, and arrives at the same value.

A single zero byte shows that the byte step agrees too. The register 0xFFFFFFFF selects table entry 0xFF, which is 0x2D02EF8D for this polynomial, and the exclusive-or with 0x00FFFFFF gives 0x2DFD1072. The inverted result is 0xD202EF8D. __crc32b applied to 0xFFFFFFFF and 0 performs the same polynomial division and leaves the same register, so the final inversion gives the same answer.

The edges of the length need no special treatment. With a length of 0, neither loop of the instruction variant runs, and the double inversion returns the crc that was passed in, as it does now. Lengths that are not a multiple of eight leave one to seven bytes for the byte loop. Unaligned buffers are safe because load_word still goes through memcpy. Continuing from an earlier crc works as before, since the inversion at both ends stays in crc32_of.

I do not split the input into lanes for the instructions. The table code needs separate registers because the look-ups of one word wait for those of the word before, and it has to gather those registers again afterwards. The instructions could be interleaved as well, but merging the partial registers would bring tables or extra arithmetic back. For 8 KiB, a plain loop comes to 1024 word steps, and I consider that simple enough to leave alone. The environment code stores the result of crc32_of over its data area with a start value of 0, so a block of that general kind is the case that counts.

Nothing changes for callers. crc32_of keeps its signature, and its results must be identical on every target, because the environment's stored checksum depends on them. A 64-bit little-endian build without the instructions still goes through take_groups, take_words and take_bytes in that order, and a 32-bit build without them still uses take_bytes alone. The start of the file gets a short remark on which method applies where, since that is now a property of the build target.

A test should pin the known values above and then compare crc32_of with a plain bit-by-bit computation for all lengths from 0 to a little over 120. That range crosses the word boundary at 8 and the threshold of 80 bytes, which is twice group_size, below which take_groups returns at once. It should also vary the start address over eight offsets and check that a buffer taken in two calls gives the same result as one call. The same test has to be run for an Arm target with the CRC32 instructions and for a 64-bit big-endian target, probably under an emulator, because a little-endian build without those instructions exercises neither new path.

@@ -1,4 +1,6 @@
 // CRC-32 of the boot-loader environment: polynomial 0xEDB88320, reflected.
+// A build for an Arm core with the CRC32 instructions, which compute this same
+// polynomial, uses them; every other build uses tables.
 
 #include "bootenv/crc32.h"
 
@@ -6,6 +8,10 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "board_hal.h"
 
@@ -47,15 +53,67 @@
 
 namespace {
 
+constexpr uint32_t word_size = sizeof(uint64_t);
+
+// The word at from, its first byte lowest whatever the machine's byte order.
+uint64_t load_word(const uint8_t *from)
+{
+    uint64_t word = 0;
+    memcpy(&word, from, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// The bytes still to be taken.
+struct Input {
+    const uint8_t *at;
+    uint32_t left;
+
+    void skip(uint32_t count)
+    {
+        at += count;
+        left -= count;
+    }
+};
+
+#if defined(__ARM_FEATURE_CRC32)
+
+// The instructions read no table, so 32-bit cores take whole words as well.
+uint32_t take_words(uint32_t r, Input &in)
+{
+    for (; in.left >= word_size; in.skip(word_size)) {
+        r = __crc32d(r, load_word(in.at));
+    }
+    return r;
+}
+
+uint32_t take_bytes(uint32_t r, Input in)
+{
+    for (; in.left > 0; in.skip(1)) {
+        r = __crc32b(r, *in.at);
+    }
+    return r;
+}
+
+// The register after the whole input.
+uint32_t take_all(uint32_t r, Input in)
+{
+    r = take_words(r, in);
+    return take_bytes(r, in);
+}
+
+#else
+
 // 64-bit machines take five words of eight bytes at a time, each through its
 // own register, so that the table look-ups of one word need not wait for those
 // of the word before. The controller's small 32-bit core stays with the one
 // 1 KiB table: 16 KiB more would evict the whole first-level data cache for a
 // checksum of 8 KiB.
-constexpr bool wide = sizeof(void *) == 8 && std::endian::native == std::endian::little;
+constexpr bool wide = sizeof(void *) == 8;
 
 constexpr uint32_t lanes = 5;
-constexpr uint32_t word_size = sizeof(uint64_t);
 constexpr uint32_t group_size = lanes * word_size;
 
 // Tables for the eight bytes of a word, last byte first.
@@ -84,13 +142,6 @@
 constexpr WordTables next_group = tables_ahead(group_size - word_size);
 static_assert(sizeof(next_word) + sizeof(next_group) <= 16384);
 
-uint64_t load_word(const uint8_t *from)
-{
-    uint64_t word = 0;
-    memcpy(&word, from, sizeof(word));
-    return word;
-}
-
 // Written out: the loop form costs a tenth of the speed.
 uint32_t look_up(const WordTables &tables, uint64_t word)
 {
@@ -102,18 +153,6 @@
            tables.byte[1][high >> 16 & 0xFF] ^ tables.byte[0][high >> 24];
 }
 
-// The bytes still to be taken.
-struct Input {
-    const uint8_t *at;
-    uint32_t left;
-
-    void skip(uint32_t count)
-    {
-        at += count;
-        left -= count;
-    }
-};
-
 uint32_t take_groups(uint32_t r, Input &in)
 {
     if (in.left < 2 * group_size) {
@@ -152,19 +191,25 @@
     return r;
 }
 
-} // namespace
-
-namespace board_hal {
-
-uint32_t crc32_of(uint32_t crc, const uint8_t *buf, uint32_t len)
-{
-    Input in{buf, len};
-    uint32_t r = ~crc;
+// The register after the whole input.
+uint32_t take_all(uint32_t r, Input in)
+{
     if (wide) {
         r = take_groups(r, in);
         r = take_words(r, in);
     }
-    return ~take_bytes(r, in);
+    return take_bytes(r, in);
+}
+
+#endif // __ARM_FEATURE_CRC32
+
+} // namespace
+
+namespace board_hal {
+
+uint32_t crc32_of(uint32_t crc, const uint8_t *buf, uint32_t len)
+{
+    return ~take_all(~crc, Input{buf, len});
 }
 
 } // namespace board_hal
